The about dialog's link tests say too little about what a click really does. For the translator's home page they count the opened addresses but do not look at them, and for the mail link they look only at the scheme. Plain http and ftp sites are not tried, and nothing says that a link which opens successfully stays silent. Please have the tests pin the address a click on the translator's home page or mail link hands over, that it is handed over once, and that a prompt does not follow success. A mail link that does nothing should fail cleanly.

The test onlyWebAndMailLinksAreOpened replaces the dialog's link opener with a lambda that appends every address to urls and returns true. It clicks lblLangHomePage, compares urls.size() with 1 or 0, clicks lblLangMailAddr, and then compares the scheme of urls.last() with "mailto". So the addresses are collected, but hardly anything is asked about them.

In the https row, the language file names https://tess.example/ as AuthorSite. After the first click, the present check accepts any list of size 1. If the dialog handed over some other address, for instance one belonging to another label, the size would still be 1 and the check would pass. If I compare the whole list with one that holds just QUrl(site), the same mistake fails and both addresses end up in the failure message.

The "local file" row has a different weakness. After the home page click urls is empty, which is right. If the mail click then did nothing, urls.last() would be called on an empty list, which is undefined behaviour in Qt and an assertion in a debug build. The test would probably die there instead of reporting a failed comparison. Checking the size before calling last() solves this: the row expects 0 addresses after the first click and 1 after the second, while the https row expects 1 and then 2. The size check also catches a mail click that opens its address twice, which the present scheme check lets through. I add the path of the mail address as well, so that the recipient a@b.example is pinned and not only the scheme.

The table has one accepted and one refused scheme. TInfoDialog promises that only http, https and mailto addresses are ever opened, so a plain http site belongs among the accepted rows and an ftp site among the refused ones. I stop at those two. The remark beside the "local file" row leaves the rest of the rule to the opener, and I do not want to repeat that rule here. I also leave out sites written without a scheme, because I would have to check how the dialog reads them before expecting anything.

The failure test uses a second lambda that ignores its argument and returns false. It proves that one prompt with the right title appears, but not that the opener was asked exactly once. To check that, it needs the same recording as the other test with a different return value. A third copy of the lambda would work, but a small static helper that takes the dialog, the list and the result to report is easier to read. It sits beside WriteLanguage with the other helpers. It captures the list by reference, exactly as the present lambda does, so each test keeps its list alive for as long as it clicks.

The opposite of the failure case is missing too: nothing near failedMailClientIsReported says that a successful opener leaves the user undisturbed. A dialog that showed the prompt after every click would still pass that test. I add a case that clicks the translator's mail link and home page link with an opener reporting success, and then expects ShownPrompts() to be empty. I keep this out of the table-driven test, because its refused rows would raise another question, namely whether a refused home page shows a message, and I have no basis for an answer there.

The same new case compares what each click hands over with LinkTarget for that label. LinkTarget is documented as the address a link label opens, for the tests and the click handler, so the two must agree. The list is cleared before each click, so the comparison covers both the address and the count of one. The mail link goes first, which also shows that its click does not depend on an earlier home page click.

No check becomes weaker. The size comparison after the home page click turns into a comparison of the whole list, which implies the size, and the scheme, prompt count and title comparisons stay. Since the opener is replaced before every click in these tests, they still reach neither a browser nor a mail client.

@@ -53,6 +53,15 @@
     QVERIFY(WriteStringToFile(m_dir->File("Language/" + name + ".lng"), entries));
     QVERIFY(LoadLanguageFile(m_dir->File("Language/" + name + ".lng")));
     m_settings.Language = name;
+  }
+  // Replaces the dialog's link opener by one that appends every address it is given to urls and
+  // reports the given result, so nothing reaches the desktop. The list must live as long as links
+  // are clicked.
+  static void RecordLinks(TInfoDialog& dialog, QList<QUrl>& urls, bool succeeds) {
+    dialog.SetLinkOpener([&urls, succeeds](const QUrl& url) {
+      urls << url;
+      return succeeds;
+    });
   }
 
  private slots:
@@ -110,6 +119,8 @@
     QTest::addColumn<QString>("site");
     QTest::addColumn<bool>("opened");
     QTest::newRow("https") << "https://tess.example/" << true;
+    QTest::newRow("http") << "http://tess.example/" << true;
+    QTest::newRow("ftp") << "ftp://tess.example/" << false;
     QTest::newRow("local file") << "file:///etc/passwd" << false;  // the rest of the rule is the opener's
   }
   void onlyWebAndMailLinksAreOpened() {
@@ -118,28 +129,42 @@
     WriteLanguage("Testisch", "Lang|AuthorSite=" + site.toStdString() + "\nLang|AuthorMail=a@b.example\n");
     const auto dialog = Open();
     QList<QUrl> urls;
-    // The replaced opener records every address it is given and reports success, so nothing
-    // reaches the desktop.
-    dialog->SetLinkOpener([&](const QUrl& url) {
-      urls << url;
-      return true;
-    });
+    RecordLinks(*dialog, urls, true);
     QTest::mouseClick(Label(*dialog, "lblLangHomePage"), Qt::LeftButton);
-    // The home page click reaches the opener only in the https row.
-    QCOMPARE(urls.size(), opened ? 1 : 0);
+    // The home page click reaches the opener only in the http and https rows, with the file's address.
+    const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(site)} : QList<QUrl>{};
+    QCOMPARE(urls, expected);
     QTest::mouseClick(Label(*dialog, "lblLangMailAddr"), Qt::LeftButton);
-    // The mail link is opened in both rows, so the last recorded address is always the mailto one.
+    // The mail link is opened in every row, so exactly one address more is recorded: the mailto one.
+    QCOMPARE(urls.size(), expected.size() + 1);
     QCOMPARE(urls.last().scheme(), QStringLiteral("mailto"));
+    QCOMPARE(urls.last().path(), QStringLiteral("a@b.example"));
   }
 
   void failedMailClientIsReported() {
     WriteLanguage("Testisch", "Lang|AuthorMail=a@b.example\n");
     const auto dialog = Open();
-    // An opener reporting failure must lead to exactly one prompt with the no-mail-client title.
-    dialog->SetLinkOpener([](const QUrl&) { return false; });
+    // An opener reporting failure is asked once and must lead to exactly one prompt with the
+    // no-mail-client title.
+    QList<QUrl> urls;
+    RecordLinks(*dialog, urls, false);
     QTest::mouseClick(Label(*dialog, "lblLangMailAddr"), Qt::LeftButton);
+    QCOMPARE(urls.size(), 1);
     QCOMPARE(prompts::ShownPrompts().size(), size_t{1});
     QCOMPARE(prompts::ShownPrompts()[0].Title, QStringLiteral("Kein Standard-Mailclient gefunden"));
+  }
+
+  void openedLinksHandOverTheirTargetWithoutPrompt() {
+    WriteLanguage("Testisch", "Lang|AuthorSite=https://tess.example/\nLang|AuthorMail=a@b.example\n");
+    const auto dialog = Open();
+    QList<QUrl> urls;
+    RecordLinks(*dialog, urls, true);
+    for (const char* name : {"lblLangMailAddr", "lblLangHomePage"}) {
+      urls.clear();
+      QTest::mouseClick(Label(*dialog, name), Qt::LeftButton);
+      QCOMPARE(urls, QList<QUrl>{dialog->LinkTarget(Label(*dialog, name))});
+    }
+    QVERIFY(prompts::ShownPrompts().empty());
   }
 };
 
